The tap cases in the toggle switch tests each wait a fixed half second of frames after the release, even when the handle has stopped long before or never moved. Make that wait last only about as long as the slide, so the test steps fewer idle frames. A slide that overruns half a second must still fail.

Settle() calls h.StepSeconds(0.5f), and a Harness frame is 1/60 s, so each call steps about 30 full scene frames whatever the switch is doing. The tap test calls it after h.Release() for every case c, just before ExpectAtRest(c.endsOn, what). That makes it the hot spot of the test. Once the handle has reached its end, the remaining frames only run input, updates and layout for a switch that is standing still.

The switch already exposes what I need: isHandleAnimating is public state on ToggleSwitch, and it tells whether the handle is still sliding. I can step while it is true, up to a limit, instead of guessing a duration. Simply shortening the 0.5f would be less code, but it would tie the test to the configured handleSpeed and break if someone slowed the handle down. I also leave Settle() as it is, because a full wait is still useful to a test that wants to see the switch stay at rest for a while. Only the tap loop, which repeats the wait, takes the shorter path.

Say a slide clears isHandleAnimating on its 12th frame after the release. Today the case steps about 30 frames, and with the new wait it steps 13: the 12 of the slide and one more. If nothing is animating after the release, the count drops from about 30 to 1. The additional frame is deliberate, since it gives a handle that moves again right after stopping a chance to show up in ExpectAtRest.

The limit matters as much as the early exit. If the flag never clears, the loop stops after 29 frames and the last step makes 30, so the test cannot hang and a slow slide gets no more time than half a second. ExpectAtRest then runs on a switch that is still moving and should report it, so the wait needs no assertion of its own. The checks on the final state and on told stay as they are. The one assumption is that the handle and its look are final once the flag clears, which is probably how Update() ends the slide; if it were not, ExpectAtRest should expose it.

@@ -40,6 +40,16 @@
     float OffAlpha() const { return toggle->offText->Color().a; }
     engine::Color HandleColor() const { return toggle->handleColoredImg->Color(); }
     void Settle() { h.StepSeconds(0.5f); }
+    // Settles without waiting out the half second: steps while the handle slides, then one frame more to
+    // see it stay. For tests that settle many times. A slide that takes longer than SettleFrames is left
+    // unfinished, for ExpectAtRest to report.
+    static constexpr int SettleFrames = 30;  // half a second
+    void SettleEarly() {
+        for (int frame = 1; frame < SettleFrames && toggle->isHandleAnimating; ++frame) {
+            h.Step();
+        }
+        h.Step();
+    }
     // The switch at rest at the end of its state, looking like it.
     void ExpectAtRest(bool on, const std::string& what) const {
         EXPECT_EQ(toggle->IsOn, on) << what;
@@ -88,7 +98,7 @@
             EXPECT_EQ(toggle->IsOn, c.endsOn) << what << ": decided at the press";
         }
         h.Release();
-        Settle();
+        SettleEarly();
         ExpectAtRest(c.endsOn, what);
         EXPECT_EQ(told, c.endsOn == c.startOn ? std::vector<bool>{} : std::vector<bool>{c.endsOn}) << what;
     }
